The hard-disk medium is planned with a fixed allowance for the file system, and that allowance only suits FAT16 with few files. Above 2 GiB the two FATs outgrow it. Many long package names can also fill the FAT16 root directory, and a file of 4 GiB or more cannot be stored at all. Each of these surfaces only when a copy fails halfway through the image. Size the medium for the FAT32 tables, give the top directory room for its names, and refuse oversized files before the image is started. Keep ordinary FAT16 media as they are.

The present estimate starts from `kOverhead`, which is 2 MiB, and adds every file rounded up to `kLargestCluster`, which is 32 KiB. It then takes `kSmallestMedium` if that is larger. `kOverhead` is described as covering the boot sector, two FATs, the root directory and ldlinux.sys. It is one constant for every size, although the `mkfs.vfat` call switches to `-F 32` as soon as the medium is larger than `kLargestFat16`.

On FAT16 the constant is generous. A FAT16 table has 2-byte entries and at most about 65,000 of them, so two tables take roughly 256 KiB. FAT32 is different, because its entries are 4 bytes and the cluster count grows with the medium. `mkfs.vfat` uses 4 KiB clusters for FAT32 media just above 2 GiB and larger ones on bigger media. The two tables together can therefore reach 8 bytes for every 4096 bytes, or 1/512 of the medium.

Take files whose rounded sizes plus `kOverhead` come to exactly 3072 MiB. Today the medium is made 3072 MiB large. With 4 KiB clusters that is 786,432 clusters, so each FAT takes 3 MiB and both take 6 MiB, while only 2 MiB was set aside. The only remaining slack is the difference between 32 KiB rounding and the real 4 KiB clusters, at most 28 KiB per file. With a handful of large packages that does not cover the gap, and some `mcopy` near the end runs out of space.

The new estimate corrects for this once the total, or the size the user asked for, is above `kLargestFat16`. The medium must satisfy size minus size/512 being at least the total, so I add total/511 plus one byte. For the 3072 MiB example that gives slightly more than 3078 MiB, and the existing rounding to whole MiB makes it 3079 MiB. Because the usable part grows with the size, any larger FAT32 size also satisfies the condition.

The requested size has to be part of the estimate, not just the total. If the files need 2048 MiB and the user asks for 2049 MiB, the file system becomes FAT32 and its tables take about 4 MiB. Today `needed` is 2048 MiB and the request is accepted. With the requested size taken into account, the need is a little over 2052 MiB, and the existing refusal that compares `size` with `needed` catches it before any image exists. That refusal needs no change of its own.

The estimate stays an upper bound, as it is now. A requested FAT32 size that is only a few MiB above the old figure can therefore be refused even though many small files would just have fitted. I accept that narrow band: a clear message with a size that works is better than an image that may or may not complete. The alternative is to fix the cluster size with `-s` and compute exactly, but that would change the layout of large media that are fine today.

The second limit is the root directory. On FAT16 it is a fixed area, and `mkfs.vfat` gives it 512 entries by default. The packages, autorun.scr, mbr and the markers all go to the top directory, and a long name takes one short entry plus one entry for each 13 characters or part of 13. Once the area is full, `mcopy` fails no matter how much space is free.

With 200 packages whose file names have 20 characters, each name takes three entries, which makes 600. autorun.scr and mbr take two each, and I count three more for the label and the boot directory, so the total is 607. Under the present lines that does not fit into 512 entries. The new count rounds 607 up to 608, a multiple of the 16 entries in a sector, and passes `-r 608`. The extra 96 entries add 3072 bytes to the estimate.

I count a long form for every name, even for one that would fit the short 8.3 form. That overstates slightly, and lengths in bytes can only overstate for non-ASCII names too, but the cost is a few entries. The `-r` option is left out when 512 entries are enough, so the `mkfs.vfat` command for ordinary media stays exactly what it is. It is also left out on FAT32, where the root directory is an ordinary cluster chain that `mcopy` can extend.

The third limit is the size of a single file. FAT stores it in 32 bits, so the largest file has 4,294,967,295 bytes. Today a package of exactly 4 GiB is counted into `needed`, the image is formatted as FAT32, the loader is installed, and only the copy of that package fails. The new check compares each file with `kLargestFile` and prints one line per file that is over the limit. A file of 4 GiB less one byte still passes. The check goes through all the files, so the user sees every offender at once.

These checks need one list of what goes onto the medium. At the moment `top` holds source and name for the top directory, `files` holds sources only, and the three boot files appear again in their own `mcopy` calls. Keeping three places consistent would get worse with a third consumer, so I make one list of `MediumFile`, each with its source and its path on the medium. The estimate, the entry count, the size check and the copying all read that list.

The copy order stays the same: kernel, initramfs, syslinux.cfg, then autorun.scr, mbr, the packages and the optional files. The copies still come after `syslinux --install`. Its own two files, ldlinux.sys and ldlinux.c32, are not copied by us, so they do not belong in the list. The estimate adds `kLdlinux` twice instead, which matches how the present list counts it. For FAT16 media with at most 512 entries, the computed size is therefore unchanged to the byte.

Nothing has to change for the caller. main.cpp passes the same request to `writeHardDiskMedium` and gets the same boolean. The size check runs on the finished list, which includes the generated initramfs, so it comes after the scratch files are written but before `PartialOutput` is constructed. A refused medium therefore never starts an output image. A top directory beyond what `mkfs.vfat -r` accepts would take many thousands of packages, and in that case the tool's own error is enough.

Sparse files make tests for the limits cheap, at least for inputs that are not checked as packages, such as autorun.scr. One of exactly 4 GiB should be refused by name and leave no output. A request for 2049 MiB with files that need just under 2048 MiB should be refused as too small. For ordinary content the size and the formatting options should match today's. A medium with enough long package names to pass 512 entries should complete and list every package in its top directory.

@@ -1,9 +1,11 @@
 // The hard-disk medium: a FAT file system on the whole disk (no partition
 // table) that syslinux boots into "init -hdd-install". Its top directory holds
 // what the hard-disk flow reads: autorun.scr, the packages, defpacks, the
-// CHOOSE and VM markers and the mbr file.
+// CHOOSE and VM markers and the mbr file. The file system is FAT16 up to 2 GiB
+// and FAT32 above; it is planned from the files before the image is started.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +26,23 @@
 constexpr uint64_t kSmallestMedium = 20 * MiB;
 constexpr uint64_t kLargestFat16 = 2048 * MiB;
 // What the file system and the loader take besides the files: boot sector,
-// two FATs, root directory, ldlinux.sys.
+// two FATs of FAT16, a root directory of kRootEntries, directories, slack.
 constexpr uint64_t kOverhead = 2 * MiB;
 constexpr uint64_t kLargestCluster = 32 << 10;
+// The two FATs of FAT32 grow with the medium: 4 bytes each for a cluster, and
+// mkfs.vfat takes no cluster under 4 KiB above kLargestFat16. So they are at
+// most this fraction of the medium.
+constexpr uint64_t kFat32TableFraction = 512;
+// FAT keeps a file's size in 32 bits.
+constexpr uint64_t kLargestFile = 0xFFFFFFFF;
+// The root directory mkfs.vfat gives FAT16 unless told otherwise.
+constexpr uint64_t kRootEntries = 512;
+constexpr uint64_t kEntryBytes = 32;
+
+struct MediumFile {
+  std::string from;  // on the build host
+  std::string name;  // on the medium, below its top directory
+};
 
 uint64_t fileBytes(const std::string& path) {
   struct stat st;
@@ -35,9 +51,27 @@
 
 // Each file takes whole clusters; the largest cluster is assumed, so that
 // the estimate holds for every size mkfs.vfat may choose.
-uint64_t neededBytes(const std::vector<std::string>& files) {
-  uint64_t total = kOverhead;
-  for (const std::string& f : files) total += (fileBytes(f) + kLargestCluster - 1) / kLargestCluster * kLargestCluster;
+uint64_t clusterBytes(const std::string& path) {
+  return (fileBytes(path) + kLargestCluster - 1) / kLargestCluster * kLargestCluster;
+}
+
+// The root directory's entries, in whole sectors: a name takes one, and one
+// more for every 13 characters of its long form.
+uint64_t countRootEntries(const std::vector<MediumFile>& files) {
+  uint64_t entries = 3;  // the label, and "boot" in both forms
+  for (const MediumFile& f : files)
+    if (f.name.find('/') == std::string::npos) entries += 1 + (f.name.size() + 12) / 13;
+  const uint64_t perSector = disk::SECTOR_SIZE / kEntryBytes;
+  return std::max((entries + perSector - 1) / perSector * perSector, kRootEntries);
+}
+
+// What the files need on a medium of the requested size (0: none requested),
+// which decides between FAT16 and FAT32 along with the files.
+uint64_t neededBytes(const std::vector<MediumFile>& files, uint64_t rootEntries, uint64_t requested) {
+  // syslinux puts ldlinux.sys (about the size of ldlinux.c32) beside ldlinux.c32.
+  uint64_t total = kOverhead + (rootEntries - kRootEntries) * kEntryBytes + 2 * clusterBytes(kLdlinux);
+  for (const MediumFile& f : files) total += clusterBytes(f.from);
+  if (std::max(total, requested) > kLargestFat16) total += total / (kFat32TableFraction - 1) + 1;
   return std::max(total, kSmallestMedium);
 }
 
@@ -89,6 +123,32 @@
     ok = false;
   }
   return ok;
+}
+
+bool checkFileSizes(const std::vector<MediumFile>& files) {
+  bool ok = true;
+  for (const MediumFile& f : files) {
+    const uint64_t bytes = fileBytes(f.from);
+    if (bytes <= kLargestFile) continue;
+    fprintf(stderr, "vmedia: %s: %s is too large: a file on a FAT medium has at most 4 GiB less one byte\n",
+            f.from.c_str(), tools::mebibytes(bytes).c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+std::vector<std::string> formatCommand(const std::string& label, const std::string& image, uint64_t size,
+                                       uint64_t rootEntries) {
+  const bool fat32 = size > kLargestFat16;
+  std::vector<std::string> argv = {"mkfs.vfat", "--invariant", "-C", "-F", fat32 ? "32" : "16", "-n", label};
+  // The root directory of FAT32 is a chain of clusters and grows by itself.
+  if (!fat32 && rootEntries > kRootEntries) {
+    argv.push_back("-r");
+    argv.push_back(std::to_string(rootEntries));
+  }
+  argv.push_back(image);
+  argv.push_back(std::to_string(size >> 10));
+  return argv;
 }
 
 }  // namespace
@@ -108,16 +168,20 @@
       !writeFile(s + "/VM", ""))
     return false;
 
-  // The top directory, under the names the hard-disk flow reads.
-  std::vector<std::pair<std::string, std::string>> top = {{request.autorun, "autorun.scr"}, {mbr, "mbr"}};
-  for (const tools::MediumPackage& p : packages) top.push_back({p.path, p.fileName});
-  if (!request.defaultSelection.empty()) top.push_back({request.defaultSelection, "defpacks"});
-  if (request.choose) top.push_back({s + "/CHOOSE", "CHOOSE"});
-  if (request.vm) top.push_back({s + "/VM", "VM"});
-  // syslinux puts ldlinux.sys (about the size of ldlinux.c32) beside ldlinux.c32.
-  std::vector<std::string> files = {request.boot.kernel, s + "/initrd.img", kLdlinux, kLdlinux, s + "/syslinux.cfg"};
-  for (const auto& [from, name] : top) files.push_back(from);
-  const uint64_t needed = neededBytes(files);
+  // What syslinux boots, then the top directory under the names the hard-disk
+  // flow reads; copied in this order.
+  std::vector<MediumFile> files = {{request.boot.kernel, "boot/vmlinuz"},
+                                   {s + "/initrd.img", "boot/initrd.img"},
+                                   {s + "/syslinux.cfg", "boot/syslinux/syslinux.cfg"},
+                                   {request.autorun, "autorun.scr"},
+                                   {mbr, "mbr"}};
+  for (const tools::MediumPackage& p : packages) files.push_back({p.path, p.fileName});
+  if (!request.defaultSelection.empty()) files.push_back({request.defaultSelection, "defpacks"});
+  if (request.choose) files.push_back({s + "/CHOOSE", "CHOOSE"});
+  if (request.vm) files.push_back({s + "/VM", "VM"});
+  if (!checkFileSizes(files)) return false;
+  const uint64_t rootEntries = countRootEntries(files);
+  const uint64_t needed = neededBytes(files, rootEntries, request.size);
   const uint64_t size = request.size ? request.size : (needed + MiB - 1) / MiB * MiB;
   if (size < needed) {
     fprintf(stderr, "vmedia: %s: %s is too small for the medium's files, which need %s\n", request.output.c_str(),
@@ -129,16 +193,12 @@
   const std::string& image = output.path();
   printf("vmedia: writing the FAT medium %s (%s)\n", request.output.c_str(), tools::mebibytes(size).c_str());
   fflush(stdout);
-  if (!runTool({"mkfs.vfat", "--invariant", "-C", "-F", size > kLargestFat16 ? "32" : "16", "-n", request.label, image,
-                std::to_string(size >> 10)}) ||
+  if (!runTool(formatCommand(request.label, image, size, rootEntries)) ||
       !runTool({"mmd", "-i", image, "::/boot", "::/boot/syslinux"}) ||
-      !runTool({"syslinux", "--install", "--directory", "/boot/syslinux", image}) ||
-      !runTool({"mcopy", "-i", image, request.boot.kernel, "::/boot/vmlinuz"}) ||
-      !runTool({"mcopy", "-i", image, s + "/initrd.img", "::/boot/initrd.img"}) ||
-      !runTool({"mcopy", "-i", image, s + "/syslinux.cfg", "::/boot/syslinux/syslinux.cfg"}))
-    return false;
-  for (const auto& [from, name] : top)
-    if (!runTool({"mcopy", "-i", image, from, "::/" + name})) return false;
+      !runTool({"syslinux", "--install", "--directory", "/boot/syslinux", image}))
+    return false;
+  for (const MediumFile& f : files)
+    if (!runTool({"mcopy", "-i", image, f.from, "::/" + f.name})) return false;
   return output.commit();
 }
 
